The playback sound test stops listening once the pause has closed the audio device. It checks that the device is closed and takes no more frames, then closes the window, so it never plays again after that pause. A beep that came late, or not at all, from the reopened device would go unnoticed, although pausing for a while and then playing on is ordinary use. Have the test play again after the device has closed and check that the next beep reaches the device at its clock time. The existing checks on the first two beeps, the pause and the picture must stay.

The test drives the application through a series of steps held in `Step`. It hears the beep at `kBeepAt1039`, seeks back, hears the one at `kBeepAt1038`, and pauses in the middle of that second beep. In `Step::Paused` it waits for the device to close, records the frame count and the open flag, and pushes a close request. `Step::Closing` does nothing, so the pause is the last thing that happens to the sound.

That leaves a gap in what the test protects. The output is designed to close its device once the clock has stood for a moment and to open it again on the next play, on a thread of its own. After the pause, the present lines prove only the closing half: `open_at_close` is false and `taken_at_close` equals `taken_when_closed`. Whether sound comes back after that pause, and at the right time, is not asked.

The natural extension is one more step between `Paused` and `Closing`, which I call `PlayingAgain`. Once the paused conditions hold, the test plays again instead of closing the window, waits until a beep has passed, and only then closes. A separate test would have to repeat the loading, the filling, the pause and the wait for the closed device just to arrive at the same state, so extending this scenario is cheaper and keeps the whole story in one place.

Simply pressing play is not enough. The pause falls more than 0.2 s into the beep at `kBeepAt1038`, and the next beep is a minute later, so a plain resume would first sound the rest of the interrupted beep and then make the test wait almost sixty seconds. I therefore queue `TogglePlayPause` and then `SeekTo{kBeepAt1039 - 1.5}` from the same hook call. The 1.5 s lead gives the device time to open and the decoder time to fill its buffer.

The order of those two actions is deliberate. The scenario already shows that a seek made while playing keeps playing, because the step after the first beep depends on it. Seeking first and toggling afterwards would depend on what a seek does to a paused clock, which this test has not established. Toggling first uses only behaviour the scenario has already exercised. The pending actions are probably run together in one drain, so the old beep should have no chance to be mixed in between.

The main complication is the recording. The disk driver starts its file afresh each time the device is opened, so playing again destroys the samples of the first two beeps. The present code reads the file after the application is gone, which is fine only because nothing opens the device again after the pause. I move that first read to just before the new play and keep the result in `samples`. The device has normally been closed for a while by then, so the file should be complete, and a short read while the clock is paused disturbs nothing.

The timeline has the same problem. `DeviceTimeline` maps a file frame to the instant the device took it, and it does so for the latest opening of the file. If one timeline went on watching through the reopening, the frames in `samples` would be dated against the wrong opening. I stop `device` before playing and start `device_again` on the same output and file, so each recording is paired with its own timeline. The new timeline has to exist before the play is queued, so that it sees the file begin again.

The alternative is to teach `DeviceTimeline` to remember every opening and to take an opening index in `instant_of`. That would also work, but it adds bookkeeping to a threaded class for the sake of one caller. Two instances use what the class already does and leave its locking untouched.

The end of the test relies on the pause being the last clock it saw. It asserts `clocks.back().paused` and takes `took_over.back()` as the moment of the pause. Suppose the recorded clocks are the initial paused one, the playing one, the one after the seek, the paused one and the one that plays again. With the present lines the last entry would be index 4, which is playing, so the assertion would fail. I record `pause_clock` before the play is queued, which gives 3 here, and use that index in both places.

For the new beep, the seek lands at 1718447938.5 and the beep is due at 1718447940. The step ends once the clock passes 1718447940.8, so this part adds about 2.3 s of playback. If the clock reads 1718447940.012 when the device takes the first loud frame, the offset is 12 ms, which is within `kTolerance`. If the reopened device lagged by 200 ms, the check would fail. The present lines have already ended the run by then, so the same lag would pass unseen.

The two existing beep checks share a loop that chooses the property name with a conditional on the index. A third beep with a different timeline does not fit that form. I turn the body into a lambda that takes the timeline, the frame, the expected time and the property name. The two existing property names and the tolerance stay the same, and the third beep is recorded as `beep_after_reopening_offset_ms`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but it still fails the test.

The second recording is read after the application's scope has ended, when the driver should have written out its last data. It should hold exactly one onset, so I assert a size of one. That also catches any leftover of the interrupted beep, provided at least a fifth of a second of quiet follows it. I also check that the device is open at the end and that the frame count has grown since the new play, so a failure to reopen can be told apart from a beep that is merely mistimed.

Lifetime needs some care. `device_again` holds a reference to the output, so its thread has to stop before the application is destroyed. I stop it beside the existing `device->stop()`, after the loop returns, which also covers a timeout during the new step. Calling `stop()` twice on the first timeline is harmless, because it joins only a joinable thread.

Finally, `taken_at_close` and `open_at_close` describe the window closing, which is no longer when they are read. I rename them to `taken_before_play` and `open_before_play`, and add a matching pair for the end of the run. The comments that call the device silent once it has closed get the qualification that this holds until the next play. The checks on loud frames after the pause and on the picture keep their meaning, because they look only at the first recording and at values taken while the clock is paused.

@@ -1,8 +1,9 @@
 // The sound of the sample race as the device receives it: the application on a real display
 // with SDL's disk audio driver, which writes every device buffer to a file at the pace a sound
 // card would take it. The onboard clip beeps at each whole minute before the gun; each beep
-// must reach the device when the playback clock reads its minute, also after a seek, and a
-// paused clock gives silence (and, a moment later, a closed device).
+// must reach the device when the playback clock reads its minute, also after a seek and after
+// a play that has the closed device opened again, and a paused clock gives silence (and, a
+// moment later, a closed device).
 
 #include <gtest/gtest.h>
 
@@ -161,21 +162,30 @@
   auto loop = platform::EventLoop::create();
   ASSERT_TRUE(loop.ok()) << loop.error();
 
-  enum class Step { Loading, Filling, FirstBeep, AfterSeek, Paused, Closing };
+  enum class Step { Loading, Filling, FirstBeep, AfterSeek, Paused, PlayingAgain, Closing };
   Step step = Step::Loading;
   Clock::time_point step_began = Clock::now();
   const Clock::time_point give_up = Clock::now() + 60s;
+  // The device's file starts afresh at each opening, so the sound up to the pause is read
+  // before the clock plays again, and the opening after the pause has a timeline of its own.
   std::unique_ptr<DeviceTimeline> device;
+  std::vector<float> samples;
+  std::unique_ptr<DeviceTimeline> device_again;
   std::vector<present::PlaybackClock> clocks;
   double rate = 0;
   std::uint16_t channels = 0;
   double shown_after_seek = std::nan("");
   double paused_at = std::nan("");
-  // The device's count when it was first seen closed after the pause and when the window
-  // closed, and whether the device was open then.
+  // The device's count when it was first seen closed after the pause and just before the
+  // clock played again, and whether the device was open then.
   std::optional<std::uint64_t> taken_when_closed;
-  std::uint64_t taken_at_close = 0;
-  bool open_at_close = true;
+  std::uint64_t taken_before_play = 0;
+  bool open_before_play = true;
+  // Which of the clocks is the paused one.
+  std::size_t pause_clock = 0;
+  // The same count and state once the beep after the pause had passed.
+  std::uint64_t taken_at_end = 0;
+  bool open_at_end = false;
   bool timed_out = false;
   {
     LaunchOptions options;
@@ -242,8 +252,22 @@
               ((std::fabs(shown_after_seek - paused_at) < 1.0 / 30 + 1e-3 && taken_when_closed &&
                 now - step_began > 2500ms) ||
                now - step_began > 8s)) {
-            taken_at_close = app.audio->frames_taken();
-            open_at_close = app.audio->device_open();
+            taken_before_play = app.audio->frames_taken();
+            open_before_play = app.audio->device_open();
+            pause_clock = clocks.size() - 1;
+            device->stop();
+            samples = read_floats(sound);
+            device_again = std::make_unique<DeviceTimeline>(*app.audio, sound, channels * sizeof(float));
+            // Both at once, so that the rest of the interrupted beep is skipped.
+            push_action(app, *app.main_window, action::TogglePlayPause{});
+            push_action(app, *app.main_window, action::SeekTo{kBeepAt1039 - 1.5});
+            go(Step::PlayingAgain);
+          }
+          break;
+        case Step::PlayingAgain:
+          if (!app.document->clock.paused && app.document->clock.now() > kBeepAt1039 + 0.8) {
+            taken_at_end = app.audio->frames_taken();
+            open_at_end = app.audio->device_open();
             testing::push_close_request(*app.main_window);
             go(Step::Closing);
           }
@@ -256,11 +280,13 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status.ok()) << status.error();
     if (device) device->stop();
+    if (device_again) device_again->stop();
   }
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_FALSE(timed_out);
   ASSERT_TRUE(device);
+  ASSERT_TRUE(device_again);
   ASSERT_EQ(channels, 2u);
 
   // Where the clock stood at an instant. A paused clock keeps the anchor of its playing time:
@@ -285,37 +311,44 @@
     }
     return reading;
   };
-  const std::vector<float> samples = read_floats(sound);
   const std::vector<std::uint64_t> beeps = onsets(samples, channels, rate);
   ASSERT_EQ(beeps.size(), 2u) << "sounds heard: " << ::testing::PrintToString(beeps);
-
-  const double expected[] = {kBeepAt1039, kBeepAt1038};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto taken = device->instant_of(beeps[std::size_t(i)], rate);
+  // The file now holds the opening after the pause.
+  const std::vector<std::uint64_t> beeps_again = onsets(read_floats(sound), channels, rate);
+  ASSERT_EQ(beeps_again.size(), 1u) << "sounds heard after the pause: " << ::testing::PrintToString(beeps_again);
+
+  const auto expect_heard_at = [&](const DeviceTimeline& timeline, std::uint64_t frame, double expected,
+                                   const char* property) {
+    SCOPED_TRACE(property);
+    const auto taken = timeline.instant_of(frame, rate);
     ASSERT_TRUE(taken);
     const double heard_at = clock_at(taken->at);
-    ::testing::Test::RecordProperty(i == 0 ? "beep_offset_ms" : "beep_after_seek_offset_ms",
-                                    std::to_string((heard_at - expected[i]) * 1000));
-    EXPECT_NEAR(heard_at, expected[i], kTolerance) << "watch uncertainty " << taken->uncertainty.count() * 1000
-                                                    << " ms, frames written before the start "
-                                                    << device->uncounted_frames();
-  }
+    ::testing::Test::RecordProperty(property, std::to_string((heard_at - expected) * 1000));
+    EXPECT_NEAR(heard_at, expected, kTolerance) << "watch uncertainty " << taken->uncertainty.count() * 1000
+                                                << " ms, frames written before the start "
+                                                << timeline.uncounted_frames();
+  };
+  expect_heard_at(*device, beeps[0], kBeepAt1039, "beep_offset_ms");
+  expect_heard_at(*device, beeps[1], kBeepAt1038, "beep_after_seek_offset_ms");
+  expect_heard_at(*device_again, beeps_again[0], kBeepAt1039, "beep_after_reopening_offset_ms");
 
   // Nothing after the pause: every buffer mixed once the clock stopped is silent, although the
   // beep it stopped in had not ended; and once the device has closed (a moment after the pause)
-  // it takes no buffer at all.
-  ASSERT_TRUE(clocks.back().paused);
-  const Clock::time_point paused = took_over.back();
+  // it takes no buffer at all until the clock plays again.
+  ASSERT_TRUE(clocks[pause_clock].paused);
+  const Clock::time_point paused = took_over[pause_clock];
   std::uint64_t loud_after_pause = 0;
   for (std::uint64_t f = beeps[1]; f < samples.size() / channels; ++f) {
     const auto taken = device->instant_of(f, rate);
     if (!taken || taken->buffer_at < paused) continue;
     if (samples[f * channels] != 0.0f || samples[f * channels + 1] != 0.0f) ++loud_after_pause;
   }
-  EXPECT_FALSE(open_at_close);
+  EXPECT_FALSE(open_before_play);
   ASSERT_TRUE(taken_when_closed);
-  EXPECT_EQ(taken_at_close, *taken_when_closed);
+  EXPECT_EQ(taken_before_play, *taken_when_closed);
+  // Playing again opened the device, and it took buffers once more.
+  EXPECT_TRUE(open_at_end);
+  EXPECT_GT(taken_at_end, taken_before_play);
   EXPECT_LT(paused_at, kBeepAt1038 + 0.4);
   EXPECT_EQ(loud_after_pause, 0u);
   // The picture moved with the sound: the frame shown at the pause is the playhead's.
